The display interface lets the front end pass just the rectangle of a window that changed, through PresentPart, but the Wayland backend ignores that rectangle. Any small update, such as a blinking caret or a moving progress bar, is announced to the compositor as a change of the whole window, so it may redo far more work than needed. Please make the Wayland backend report only the changed part for such updates. The window must still end up showing the complete picture, including after a size change or when an earlier picture could not be sent.

The front end calls PresentPart with a full picture and a rectangle in picture pixels, and the interface promises that the rest of the window already shows the same picture. The Wayland backend has no PresentPart of its own, so the default in DisplayBackend applies, and that default simply calls Present. The rectangle is lost before the backend sees it. Present then stores the picture and calls Attach, which issues wl_surface_damage with 0, 0, lw, lh, the whole surface.

Nothing shown on screen is wrong today; the cost is wasted work. Damage is how a Wayland client tells the compositor which area of a new buffer differs from the last one. A compositor that draws with the GPU probably uploads only the damaged area from shared memory, and any compositor may limit its repaint to it. Announcing the whole window for a few changed pixels defeats that.

Take a picture of 600 by 400 pixels with bufferScale_ at 2, and a changed rectangle at x 101, y 50, 9 wide and 20 high. The present code reports damage 0, 0, 300, 200 in logical units. The rectangle runs from 101 to 110 horizontally and from 50 to 70 vertically, with exclusive ends. I want it reported as 50, 25 with a width of 5 and a height of 10. Left and top round down, and right and bottom round up, so that a pixel covering half a logical unit is still inside the damage.

The contents of the buffer must stay complete. Attach makes a fresh buffer on each call, because the compositor may still be reading the previous one, and a fresh buffer knows nothing of what the last one held. So I keep storing the whole picture and filling the whole buffer, and narrow only the damage. Copying just the changed rows would need buffers that are reused and tracked by age, which is a much larger change for a different saving.

The simplest approach would be to hand the rectangle straight to Attach as parameters. That breaks in one case the code already allows for: if no buffer can be made, the window keeps what it shows. The rectangle of that failed call would then be forgotten, and a later call would report only its own part, leaving the earlier change unannounced. The compositor could keep showing stale pixels there for as long as nothing else touched them. Today this heals itself, since the next picture damages everything.

I therefore record the unreported part in WNative and let Attach consume it. Each presentation adds its rectangle, and the record is cleared only once the damage request has been made. As an example at bufferScale_ 1, suppose a part at 10, 10 of 20 by 20 finds no buffer, and then a part at 100, 40 of 30 by 10 succeeds. The record spans 10 to 130 and 10 to 50, so the damage is 10, 10, 120, 40, and it covers both changes.

Joining two rectangles into the smallest one around both may report more than strictly changed. That is harmless, because excess damage costs only work, whereas missing damage shows old pixels. A list of rectangles would be more exact, but several of them wait together only when a presentation could not be sent, so a single rectangle is enough.

The first picture and any picture whose size differs from the stored one need separate treatment. In both cases there is no earlier content that the promise about the rest of the window could refer to, so the rectangle is widened to the full picture. The old record is dropped first, since its coordinates belong to the old size and could reach beyond a smaller picture. A window that is not yet configured fits the same rule: its first picture marks everything, later parts join that, and the first configure reports all of it.

Present keeps its meaning and can become a call to PresentPart with the full rectangle, so the two cannot drift apart. A caller may pass the stored picture itself to have it shown again, and that goes on working, because the full rectangle is marked whether or not the pixels differ. The tests for an unknown id and for empty pixels move along unchanged, as does the rule that a null frame keeps the previous layout.

I clip the rectangle to the picture before recording it, so an oversized one cannot produce damage outside it. A rectangle that is empty after clipping adds nothing, and if nothing else is waiting, no buffer is made at all. The front end passes inclusive bounds converted to a width and a height, so its rectangles should always hold at least one pixel. For a non-empty rectangle the right end is at least 1, so a right end of 0 can stand for an empty record without a separate flag.

For a full picture the reported damage should be the same as now. The renderer draws at the client size times an integer scale, and the buffer scale is probably always a divisor of that scale, so the division comes out even. Should it ever leave a remainder, rounding up gives one extra logical unit, which lies past the edge of the surface and is of no consequence. I stay with wl_surface_damage rather than the variant in buffer coordinates, because it works with older versions of wl_compositor too.

A test against a recording compositor should pin down five things: a full Present damages the whole surface, a part with odd pixel edges at scale 2 is rounded outwards, a part given before the first configure still leads to full damage, a size change leads to full damage, and a part that follows a failed buffer covers both rectangles. It should also compare the buffer's contents with the complete picture after a partial update, since that is the easiest property to lose if someone later tries to save the copy as well.

@@ -1,5 +1,6 @@
 // The Wayland display backend: one xdg-shell toplevel per native window (owned windows name
-// their owner's toplevel as parent), pictures in wl_shm buffers, the seat's keyboard read with
+// their owner's toplevel as parent), pictures in wl_shm buffers whose changed part is reported
+// to the compositor as surface damage, the seat's keyboard read with
 // the compositor's xkb keymap and its pointer. Compositors need not draw decorations (GNOME and
 // weston draw none), so our pictures carry the classic frame: a press on the caption bar moves
 // the window (xdg_toplevel_move), the close box sends the close request. A compositor without a
@@ -83,6 +84,9 @@
     bool configured = false;
     bool hasPicture = false;
     PixelImage picture;   // the last picture, attached when the first configure comes
+    // The part of the picture that no attached buffer has reported as damage yet, in picture
+    // pixels, right and bottom exclusive. It is empty when dirtyRight is 0.
+    int dirtyLeft = 0, dirtyTop = 0, dirtyRight = 0, dirtyBottom = 0;
     FrameLayout frame;
     int minW = 0, minH = 0;  // logical size last set as fixed
 };
@@ -230,18 +234,32 @@
 
     void Place(uint32_t, int, int, int, int) override {}  // the compositor places; the picture sizes
 
-    // Keeps a copy of the picture and shows it if the window is configured. Before that only the
-    // latest picture is kept, and the first configure attaches it. An empty picture or an unknown
-    // id is ignored; a null `frame` leaves the previous layout in force.
+    // The whole picture counts as changed, even if it is the one already shown.
     void Present(uint32_t id, const PixelImage& p, const FrameLayout* frame) override {
+        PresentPart(id, p, frame, 0, 0, p.width, p.height);
+    }
+
+    // Keeps a copy of the picture and shows it if the window is configured, reporting only the
+    // given rectangle as changed. Before that only the latest picture is kept, and the first
+    // configure attaches it. An empty picture or an unknown id is ignored; a null `frame` leaves
+    // the previous layout in force.
+    void PresentPart(uint32_t id, const PixelImage& p, const FrameLayout* frame, int x, int y, int width,
+                     int height) override {
         WNative* n = Find(id);
         if (!n || p.pixels.empty()) return;
+        // With a first picture, or one of another size, the window does not show the rest yet, so
+        // all of it is new. A part still waiting was measured in the old size and is dropped.
+        if (!n->hasPicture || p.width != n->picture.width || p.height != n->picture.height) {
+            ClearDirty(*n);
+            x = 0, y = 0, width = p.width, height = p.height;
+        }
         // The caller may pass the stored picture itself to have it shown again; then there is
         // nothing to copy.
         if (&n->picture != &p) n->picture = p;
         if (frame) n->frame = *frame;
         n->hasPicture = true;
-        if (n->configured) Attach(*n);
+        AddDirty(*n, x, y, width, height);
+        if (n->configured && n->dirtyRight > 0) Attach(*n);
     }
 
     void Raise(uint32_t, bool) override {}  // the compositor decides what comes forward
@@ -355,6 +373,22 @@
         return nullptr;
     }
 
+    static void ClearDirty(WNative& n) { n.dirtyLeft = n.dirtyTop = n.dirtyRight = n.dirtyBottom = 0; }
+
+    // Adds a rectangle, clipped to the stored picture, to the part the next Attach reports. With a
+    // part already waiting, the result is the smallest rectangle around both: reporting too much
+    // only costs work, while reporting too little would leave old pixels on the screen.
+    static void AddDirty(WNative& n, int x, int y, int width, int height) {
+        int left = std::max(0, x), top = std::max(0, y);
+        int right = std::min(n.picture.width, x + width), bottom = std::min(n.picture.height, y + height);
+        if (left >= right || top >= bottom) return;
+        if (n.dirtyRight > 0) {
+            left = std::min(left, n.dirtyLeft), top = std::min(top, n.dirtyTop);
+            right = std::max(right, n.dirtyRight), bottom = std::max(bottom, n.dirtyBottom);
+        }
+        n.dirtyLeft = left, n.dirtyTop = top, n.dirtyRight = right, n.dirtyBottom = bottom;
+    }
+
     // Only sets the flag. It may be called in the middle of a dispatch or a public call, so
     // nothing is freed here; that is left to the destructor.
     void Fail() { lost_ = true; }
@@ -483,7 +517,9 @@
 
     // Shows the stored picture. Each call makes a fresh buffer instead of drawing into the last
     // one, which the compositor may still be reading; the old one is freed when its release event
-    // comes. If no buffer can be made, the window keeps what it shows.
+    // comes. The buffer always holds the whole picture; only the damage is limited to the dirty
+    // part. If no buffer can be made, the window keeps what it shows, and the dirty part waits for
+    // the next call.
     void Attach(WNative& n) {
         const PixelImage& p = n.picture;
         Buffer* b = MakeBuffer(p);
@@ -502,7 +538,13 @@
             n.minW = lw, n.minH = lh;
         }
         wl_surface_attach(n.surface, b->buffer, 0, 0);
-        wl_surface_damage(n.surface, 0, 0, lw, lh);
+        // Damage is in logical units too, so the dirty part is rounded outwards: the pixels 101 to
+        // 109 at bufferScale_ 2 lie in the units 50 to 54.
+        int left = n.dirtyLeft / bufferScale_, top = n.dirtyTop / bufferScale_;
+        int right = (n.dirtyRight + bufferScale_ - 1) / bufferScale_;
+        int bottom = (n.dirtyBottom + bufferScale_ - 1) / bufferScale_;
+        wl_surface_damage(n.surface, left, top, right - left, bottom - top);
+        ClearDirty(n);
         wl_surface_commit(n.surface);
         Flush();
     }
